The map tests read values back through the general lookup only. The header also has `ov_map_find_qstr`, an inline search for interned keys that scans small tables itself and hands other tables to the general lookup. A mistake in that choice or in that scan would lose names at run time while these tests still pass. Please cover this search on small tables up to and past the scan limit, after a removal, once an integer key is present, and on big, ordered and fixed tables. The existing checks should stay as they are.

The helper `get` in these tests calls `ov_map_lookup` with `OV_MAP_LOOKUP` and returns the element's value, or `OV_OBJ_NULL` when there is no element. The read-back checks for the big interned table and for the fixed table both go through it. That covers the general lookup, but `py/map.h` offers a second way to find an interned key, `ov_map_find_qstr`, and `get` never reaches it.

That function has logic of its own. When `all_keys_are_qstrs` is set, `is_ordered` is clear and `alloc` is at most `OV_MAP_SMALL_SCAN_ALLOC`, which is 8, it walks the slots from `table` to `table + alloc` and compares key words. In every other case it calls `ov_map_lookup`. Its comment names instance members and small globals as the tables it is meant for, so a wrong answer there would probably show up as a missing attribute or name, far away from the map code.

I want a helper beside `get` that does the same job through the inline search, so that a check on either path reads alike. I call it `get_interned`, and it takes a `qstr` because that is what `ov_map_find_qstr` takes. I considered making `get` itself try both paths whenever its key is interned, but then a failure would not say which path is wrong, and every existing check that passes it an interned key would quietly change its meaning. I also considered comparing the element pointers from the two functions. Comparing values is enough, and it ties the tests to less of the implementation.

The most valuable case is the limit itself. I start a table with `OV_MAP_SMALL_SCAN_ALLOC` slots and fill it with `key0` to `key7`. `alloc` should still be 8, which satisfies the `<=` in the header, so the scan has to reach the last slot to find all eight keys. `key8` is interned but not in the map yet, so searching for it must give `OV_OBJ_NULL`. A scan that stopped one slot early would miss whichever key sits in the last slot, and a full table guarantees that some key sits there.

Adding `key8` then means nine keys, which cannot fit in eight slots, so `alloc` must rise above the limit and the search must go to the general lookup. After that, `key0` must still give 0 and `key8` must give 8. I only check that `alloc` is greater than the limit, because the exact next capacity is not what this test is about. Using the constant instead of a literal 8 keeps the test on the boundary if someone tunes the limit later.

The second case is a small table that changes. An empty map made with size 0 has no slots to compare, so a search for `append` must give `OV_OBJ_NULL`. With `append` at 1 and `extend` at 2, removing `append` must make it absent while `extend` still gives 2. This matters because the scan runs to `alloc` and not to `used`: after the removal `used` is 1, and a scan bounded by `used` could miss `extend` if it sits in the second slot. Putting `append` back with 3 must then give 3.

Adding the integer key 3 to that same map clears `all_keys_are_qstrs`, which I check directly, since it is the condition that sends the search to the general lookup. The interned keys must keep their values, 3 for `append` and 2 for `extend`, and `insert`, which was never added, must stay absent.

For the big table the setup already exists: 300 interned keys in 521 slots, well past the limit. At present the loop asks `get` for each key, so `key299` is confirmed as 299 through the general lookup only. I keep that check and ask `get_interned` for the same `qstr` as well, with the number held in a local so that the string is looked up once per round. Both must give 299 for `key299`.

Ordered tables are excluded from the inline scan even when they are small and hold interned keys only. The ordered test uses integer keys, so I add a second ordered map there with `append`, `extend` and `insert`, remove the first one, and expect `OV_OBJ_NULL`, 2 and 3. Removing the first entry is the useful choice, because the existing check on the key order shows that the entries behind a removed one close up. The fixed table is ordered as well, with two entries, so there I only need one key that is present and one that is absent.

Nothing outside the tests has to change. The new expectations follow from the header's inline code and from behaviour the existing checks already rely on: growing only when full, removal, and clearing the interned flag. I leave `ov_map_lookup_rom` alone, because its comment reserves it for tables in the firmware image, and that is a separate subject.

@@ -16,6 +16,12 @@
 ov_obj_t I(ov_int_t v) { return OV_OBJ_NEW_SMALL_INT(v); }
 
 void put(ov_map_t *m, ov_obj_t k, ov_obj_t v) { ov_map_lookup(m, k, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = v; }
+
+// The value under an interned key by the inline search; get() uses the general lookup.
+ov_obj_t get_interned(ov_map_t *m, qstr q) {
+    ov_map_elem_t *e = ov_map_find_qstr(m, q);
+    return e ? e->value : OV_OBJ_NULL;
+}
 
 ov_obj_t get(ov_map_t *m, ov_obj_t k) {
     ov_map_elem_t *e = ov_map_lookup(m, k, OV_MAP_LOOKUP);
@@ -100,6 +106,50 @@
     EXPECT_EQ(get(&m, key), I(2));
 }
 
+TEST_F(Map, TheInternedKeySearchHoldsAcrossTheScanLimit) {
+    ov_map_t m;
+    ov_map_init(&m, OV_MAP_SMALL_SCAN_ALLOC);
+    std::vector<qstr> keys;
+    for (size_t i = 0; i <= OV_MAP_SMALL_SCAN_ALLOC; i++) {
+        std::string s = "key" + std::to_string(i);
+        keys.push_back(qstr_from_strn(s.data(), s.size()));
+    }
+    // Full to the last slot, the table is still small enough to be scanned.
+    for (size_t i = 0; i < OV_MAP_SMALL_SCAN_ALLOC; i++) {
+        put(&m, OV_OBJ_NEW_QSTR(keys[i]), I((ov_int_t)i));
+    }
+    EXPECT_EQ(m.alloc, OV_MAP_SMALL_SCAN_ALLOC);
+    for (size_t i = 0; i < OV_MAP_SMALL_SCAN_ALLOC; i++) {
+        EXPECT_EQ(get_interned(&m, keys[i]), I((ov_int_t)i));
+    }
+    EXPECT_EQ(get_interned(&m, keys.back()), OV_OBJ_NULL);
+    // One more key makes it outgrow the scan.
+    put(&m, OV_OBJ_NEW_QSTR(keys.back()), I((ov_int_t)OV_MAP_SMALL_SCAN_ALLOC));
+    EXPECT_GT(m.alloc, OV_MAP_SMALL_SCAN_ALLOC);
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(get_interned(&m, keys[i]), I((ov_int_t)i));
+    }
+}
+
+TEST_F(Map, TheInternedKeySearchFollowsRemovalsAndOtherKeys) {
+    ov_map_t m;
+    ov_map_init(&m, 0);
+    EXPECT_EQ(get_interned(&m, OV_QSTR_append), OV_OBJ_NULL);
+    put(&m, OV_OBJ_NEW_QSTR(OV_QSTR_append), I(1));
+    put(&m, OV_OBJ_NEW_QSTR(OV_QSTR_extend), I(2));
+    ov_map_lookup(&m, OV_OBJ_NEW_QSTR(OV_QSTR_append), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+    EXPECT_EQ(get_interned(&m, OV_QSTR_append), OV_OBJ_NULL);
+    EXPECT_EQ(get_interned(&m, OV_QSTR_extend), I(2));
+    put(&m, OV_OBJ_NEW_QSTR(OV_QSTR_append), I(3));
+    EXPECT_EQ(get_interned(&m, OV_QSTR_append), I(3));
+    // With an integer key present the search is left to the general lookup.
+    put(&m, I(3), I(30));
+    EXPECT_FALSE(m.all_keys_are_qstrs);
+    EXPECT_EQ(get_interned(&m, OV_QSTR_append), I(3));
+    EXPECT_EQ(get_interned(&m, OV_QSTR_extend), I(2));
+    EXPECT_EQ(get_interned(&m, OV_QSTR_insert), OV_OBJ_NULL);
+}
+
 TEST_F(Map, InternedKeysOfBigTablesStartWithinTheFirst256Slots) {
     ov_map_t m;
     ov_map_init(&m, 521);
@@ -119,7 +169,9 @@
     EXPECT_LT(highest, 256u + 300u);
     for (int i = 0; i < 300; i++) {
         std::string s = "key" + std::to_string(i);
-        EXPECT_EQ(get(&m, OV_OBJ_NEW_QSTR(qstr_find_strn(s.data(), s.size()))), I(i));
+        qstr q = qstr_find_strn(s.data(), s.size());
+        EXPECT_EQ(get(&m, OV_OBJ_NEW_QSTR(q)), I(i));
+        EXPECT_EQ(get_interned(&m, q), I(i));
     }
 }
 
@@ -153,6 +205,17 @@
         keys.push_back(OV_OBJ_SMALL_INT_VALUE(m.table[i].key));
     }
     EXPECT_EQ(keys, (std::vector<ov_int_t>{10, 12, 13, 20}));
+    // Interned keys are found in an ordered map too, also after a removal.
+    ov_map_t names;
+    ov_map_init(&names, 0);
+    names.is_ordered = 1;
+    put(&names, OV_OBJ_NEW_QSTR(OV_QSTR_append), I(1));
+    put(&names, OV_OBJ_NEW_QSTR(OV_QSTR_extend), I(2));
+    put(&names, OV_OBJ_NEW_QSTR(OV_QSTR_insert), I(3));
+    ov_map_lookup(&names, OV_OBJ_NEW_QSTR(OV_QSTR_append), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+    EXPECT_EQ(get_interned(&names, OV_QSTR_append), OV_OBJ_NULL);
+    EXPECT_EQ(get_interned(&names, OV_QSTR_extend), I(2));
+    EXPECT_EQ(get_interned(&names, OV_QSTR_insert), I(3));
 }
 
 TEST_F(Map, FixedTablesAreSearchedInOrder) {
@@ -165,6 +228,8 @@
     ov_map_t *m = (ov_map_t *)&map;
     EXPECT_EQ(get(m, OV_OBJ_NEW_QSTR(OV_QSTR_extend)), I(2));
     EXPECT_EQ(get(m, OV_OBJ_NEW_QSTR(OV_QSTR_insert)), OV_OBJ_NULL);
+    EXPECT_EQ(get_interned(m, OV_QSTR_extend), I(2));
+    EXPECT_EQ(get_interned(m, OV_QSTR_insert), OV_OBJ_NULL);
     EXPECT_EQ(*(const size_t *)&ov_const_empty_dict_obj.map, 6u);
 }
 
